The point marker tests mostly compare the size of the array with an expected count. If adding a refused point overwrote the marker already there, or the wrong one of two close points survived, the count would still match.

The tests should say which of the added points are marked at the end, and in what order. After each add they should also confirm that the other markers are unchanged, and that the array is still sorted and searchable. Please also cover close grid points whose outcome depends on the order of adding, and a vertex marker placed between two grid points.

The rules of AddPointMarker concern which marker survives. A point whose rounded position is already marked is refused, and a grid point too close to a sort neighbour is refused as well. The table of duplicate and proximity cases checks this only through `AddAll(c.points).size()` against a number, and the test of the "Grid" setting does the same with `1u` and `2u`. A count says how many markers there are, but not which ones.

The case of a vertex marker after a grid point shows the gap. The points are (1, 2, 3) with vertex -1 and then (1, 2, 3) with vertex 4, and the expected count is 1. If AddPointMarker found the existing marker and overwrote its vertex index with 4, the size would still be 1 and the case would pass. The header says that a marker is added unless the rounded point is already marked, so the first marker has to stay as it is, with vertex -1.

The proximity cases have the same weakness. With a marker at x = 1 and a grid point at x = 1.01, a count of 1 holds whether the new point is refused or takes the old marker's place. Only the first outcome is right, and a caller would notice the difference, because the cube would jump to another position.

I therefore replace the count in each case with `kept`, the positions in the case's own list of the points that must be marked, in array order. The number of markers is still checked, because ExpectKept asserts that the two sizes are equal before it compares anything. For the case above the expectation becomes `{0}`, which demands vertex -1 at (1, 2, 3). A marker overwritten with vertex 4 then fails on the vertex index.

I could instead list the expected coordinates and compare them exactly. I avoid that because the stored point is rounded to 1/10000, and the float that comes out for an input such as 1.06 depends on how the rounding is computed. Naming the input point and allowing a small distance states the rule without fixing that arithmetic.

The tolerance needs some care. Rounding moves each coordinate by at most 0.00005, so the stored point lies at most about 0.000087 from the input, which is below the limit of 0.0001 in ExpectMarks. That limit cannot separate 1.00001 from 0.99996, but those two points carry vertices 0 and 1, so the vertex index tells them apart. In the proximity cases where a point is refused, the points differ by at least 0.01, so there the position alone is enough.

The final state is only half of the need. A faulty add could disturb another marker in passing, and a table of end results may not show it. AddAll is the common way in which the tests build an array, so I put the per-add check there: it copies the stored data before each AddPointMarker call and compares it afterwards. The cases in the table and the tests of the sort order, the cube and the "Grid" setting then all get the check.

After a call only two outcomes are allowed. If the size is unchanged, the whole array must equal the copy. If it has grown, it must have grown by exactly one. The first place where the two arrays differ is then the new marker, it must match the point just passed in, and without it the rest must equal the copy. When the new marker is the last one, `std::mismatch` stops at the end of the shorter array, and its second iterator refers to that last marker, so this case needs no special handling.

The copy holds the marker point, the vertex index and the cube vertices, because these are what an existing marker must not lose. D3DLVERTEX and CVector3 both have a defaulted equality, so StoredMarker can default its own. The comparison within one array is exact, and that is safe here: it compares stored values with their own earlier copies, not with freshly computed ones.

The header also promises that the array is sorted by x, then y, then z, and that FindPointMarker finds a marker by its exact point. ExpectSortedAndFindable checks both after each add. Every marker must come strictly after the one before it, and a search for its stored point must return 1 with its own index. Since the order is strict, two markers with the same point fail as well. The repeated copying and searching costs more than a plain add, but the lists have only a handful of points.

The comment above AddAll says that the order of the list can change the count, yet no case in the table shows this. I add a pair of cases for it. With x = 0, 0.03 and 0.06 added in that order, 0.03 is refused because it is closer than 0.05 to 0. Then 0.06 is kept, because the only marker present is 0.06 away, so the expectation is `{0, 2}`. With 0.03 added first, 0 and 0.06 are both 0.03 away from it and both are refused, which gives `{0}`. The first of the two also shows that a refused point has no effect on later ones.

Two more cases fill in the mix of vertex and grid points. A grid point on top of a vertex marker is the mirror image of an existing case, and the vertex marker must stay. Then a vertex marker at x = 1.04 goes between grid points at 1 and 1.08. It is close to both but exempt from the proximity rule, so it is kept in the middle and the expectation is `{0, 2, 1}`. I put the new cases at the end of the table, so the comment that refers to cases 3 and 4 by number stays right.

In the sort-order test the vertex index is checked only for the first and the last marker. Swapped indices among the four in between would go unnoticed. I compare the whole list instead, `{4, 5, 2, 3, 1, 0}`, which follows from the six input points and still contains the two values checked today. The "Grid" test keeps its settings and points, and now also says that the marker at the origin survives when 0.4 is refused.

The helpers with ASSERT_EQ return void, as GoogleTest requires, while AddAll returns the array and so only calls them. A failed assertion leaves the helper and is recorded against the running test, and the rest of AddAll goes on, which is acceptable for a check. The new includes are for `std::mismatch`, `std::tie` and the integer types that the file names directly. Everything the checks expect follows from the header's contract and the cases already there, so they should hold with the program as it stands.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +26,61 @@
 // carries the colour unchanged.
 constexpr std::uint32_t kColor = 0xFF00FF00u;
 
+// What one marker stores, as a value, so that the array can be compared with an earlier copy.
+struct StoredMarker {
+    CVector3 point;
+    std::int32_t vertex;
+    std::vector<D3DLVERTEX> cube;
+
+    friend bool operator==(const StoredMarker&, const StoredMarker&) = default;
+};
+
+// Copies what each marker stores, in array order.
+std::vector<StoredMarker> StoredOf(const CPointMarkerArray& markers)
+{
+    std::vector<StoredMarker> stored;
+    for (const auto& m : markers)
+        stored.push_back({m->m_markerPoint, m->m_markerVertex, m->m_markerVertices});
+    return stored;
+}
+
+// The marker is the one of p: it has p's vertex index and lies at p, within the rounding to
+// 1/10000 (at most 0.00005 on each axis).
+void ExpectMarks(const StoredMarker& marker, const Point& p)
+{
+    EXPECT_EQ(marker.vertex, p.vertex);
+    EXPECT_LT(VectorLength(marker.point - CVector3(p.x, p.y, p.z)), 0.0001f);
+}
+
+// Checks one call of AddPointMarker for p. A refused point leaves the array as it was. An
+// accepted one adds a single marker, that of p, and leaves the others and their order alone.
+void ExpectOneOrNoneInserted(const std::vector<StoredMarker>& before,
+                             std::vector<StoredMarker> after, const Point& p)
+{
+    if (after.size() != before.size()) {
+        ASSERT_EQ(after.size(), before.size() + 1);
+        const auto added = std::mismatch(before.begin(), before.end(), after.begin()).second;
+        ExpectMarks(*added, p);
+        after.erase(added);
+    }
+    EXPECT_EQ(after, before);
+}
+
+// Each marker comes strictly after the one before it, and the search finds it at its own index.
+void ExpectSortedAndFindable(const CPointMarkerArray& markers)
+{
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const CVector3& p = markers[i]->m_markerPoint;
+        if (i > 0) {
+            const CVector3& q = markers[i - 1]->m_markerPoint;
+            EXPECT_TRUE(std::tie(q.x, q.y, q.z) < std::tie(p.x, p.y, p.z));
+        }
+        int index = -1;
+        EXPECT_EQ(FindPointMarker(markers, p.x, p.y, p.z, index), 1);
+        EXPECT_EQ(index, static_cast<int>(i));
+    }
+}
+
 // Adds the points in the given order to a fresh array. The proximity rule compares each new point
 // only with markers already present, so the order of the list can change the count. Default
 // settings give "Grid" 0.1.
@@ -29,9 +88,27 @@
                          bool enlarged = false)
 {
     CPointMarkerArray markers;
-    for (const Point& p : points)
+    for (const Point& p : points) {
+        // The array is checked after every call, so each test that builds one gets these checks.
+        const std::vector<StoredMarker> before = StoredOf(markers);
         AddPointMarker(markers, p.x, p.y, p.z, kColor, p.vertex, settings, enlarged);
+        ExpectOneOrNoneInserted(before, StoredOf(markers), p);
+        ExpectSortedAndFindable(markers);
+    }
     return markers;
+}
+
+// Adds the points and checks which of them are marked at the end: kept holds their positions in
+// points, in array order.
+void ExpectKept(const std::vector<Point>& points, const std::vector<std::size_t>& kept,
+                const CSettings& settings = {})
+{
+    const std::vector<StoredMarker> stored = StoredOf(AddAll(points, settings));
+    ASSERT_EQ(stored.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectMarks(stored[k], points[kept[k]]);
+    }
 }
 
 // Copies each marker's stored point in array order, so the whole sort order can be checked with
@@ -50,39 +127,56 @@
     struct Case {
         const char* what;
         std::vector<Point> points;
-        // Expected array size once every point of the case has been added.
-        std::size_t markers;
+        // The points expected to be marked at the end: their positions in points, in array order.
+        std::vector<std::size_t> kept;
     };
     // Cases 3 and 4 show the rounding: 1.00001 and 0.99996 both round to 1.0000, so the second is
     // a duplicate. 1.0 and 1.0001 stay distinct. The proximity cases show that a vertex marker is
     // never refused for nearness. A grid point is refused at 0.01 from a neighbour on either side.
     // At 0.06, which is above 0.05, it is kept.
     const Case cases[] = {
-        {"the same point twice", {{1, 2, 3, -1}, {1, 2, 3, -1}}, 1},
-        {"the same point as a vertex marker after a grid point", {{1, 2, 3, -1}, {1, 2, 3, 4}}, 1},
+        {"the same point twice", {{1, 2, 3, -1}, {1, 2, 3, -1}}, {0}},
+        {"the same point as a vertex marker after a grid point",
+         {{1, 2, 3, -1}, {1, 2, 3, 4}},
+         {0}},
         {"two points that round to the same 1/10000",
          {{1.00001f, 2, 3, 0}, {0.99996f, 2, 3, 1}},
-         1},
-        {"points 1/10000 apart", {{1.0f, 2, 3, 0}, {1.0001f, 2, 3, 1}}, 2},
+         {0}},
+        {"points 1/10000 apart", {{1.0f, 2, 3, 0}, {1.0001f, 2, 3, 1}}, {0, 1}},
         {"a vertex marker within half a grid step of its neighbour",
          {{1, 2, 3, -1}, {1.01f, 2, 3, 0}},
-         2},
+         {0, 1}},
         {"a grid point within half a grid step of its neighbour",
          {{1, 2, 3, 0}, {1.01f, 2, 3, -1}},
-         1},
+         {0}},
         {"a grid point within half a grid step of the marker after it",
          {{1, 2, 3, 0}, {0.99f, 2, 3, -1}},
-         1},
-        {"a grid point half a grid step or more away", {{1, 2, 3, -1}, {1.06f, 2, 3, -1}}, 2},
+         {0}},
+        {"a grid point half a grid step or more away",
+         {{1, 2, 3, -1}, {1.06f, 2, 3, -1}},
+         {0, 1}},
         // (0, 0, 0) and (0.001, 0, 0) are close, but (0.0005, 9, 9) lies between them in x-major
         // order: only the sort neighbours are tested.
         {"a close point that is not a sort neighbour",
          {{0, 0, 0, -1}, {0.0005f, 9, 9, 0}, {0.001f, 0, 0, -1}},
-         3},
+         {0, 1, 2}},
+        {"the same point as a grid point after a vertex marker",
+         {{1, 2, 3, 4}, {1, 2, 3, -1}},
+         {0}},
+        {"a vertex marker between two grid points",
+         {{1, 2, 3, -1}, {1.08f, 2, 3, -1}, {1.04f, 2, 3, 0}},
+         {0, 2, 1}},
+        // The same three grid points in two orders. A refused point has no effect on later ones.
+        {"close grid points, an outer one first",
+         {{0, 0, 0, -1}, {0.03f, 0, 0, -1}, {0.06f, 0, 0, -1}},
+         {0, 2}},
+        {"close grid points, the middle one first",
+         {{0.03f, 0, 0, -1}, {0, 0, 0, -1}, {0.06f, 0, 0, -1}},
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AddAll(c.points).size(), c.markers);
+        ExpectKept(c.points, c.kept);
     }
 }
 
@@ -95,8 +189,10 @@
     EXPECT_EQ(PointsOf(markers), expected);
     // The vertex index stays with its point through the re-sort: (-1, 9, 9) was added fifth with
     // vertex 4 and now comes first.
-    EXPECT_EQ(markers[0]->m_markerVertex, 4);
-    EXPECT_EQ(markers[5]->m_markerVertex, 0);
+    std::vector<std::int32_t> vertices;
+    for (const auto& m : markers)
+        vertices.push_back(m->m_markerVertex);
+    EXPECT_EQ(vertices, (std::vector<std::int32_t>{4, 5, 2, 3, 1, 0}));
 
     struct Case {
         CVector3 p;
@@ -174,8 +270,8 @@
 {
     CSettings settings;
     settings.m_grid = 1.0f;
-    EXPECT_EQ(AddAll({{0, 0, 0, -1}, {0.4f, 0, 0, -1}}, settings).size(), 1u);
-    EXPECT_EQ(AddAll({{0, 0, 0, -1}, {0.6f, 0, 0, -1}}, settings).size(), 2u);
+    ExpectKept({{0, 0, 0, -1}, {0.4f, 0, 0, -1}}, {0}, settings);
+    ExpectKept({{0, 0, 0, -1}, {0.6f, 0, 0, -1}}, {0, 1}, settings);
 }
 
 }  // namespace
